The auxiliary search tests check samples where they should check each control. The domain check is tried only with its starting ticks, all boxes, two .cn boxes or none, so two boxes with crossed parameters could go unnoticed. Tick lists shorter than twelve are not tried. Cover each domain box on its own, short lists and each box's starting tick. Check the provider of all seven stock types, that lookup opens each type's address, and that a blank typed after a code or name survives when parameters follow. Also cover blanks for Crksoft and the untouched Pingg prompt.

The weakest spot is the domain check. The present test calls `domainCheck` with four sets of ticks: the starting ones, all twelve, boxes 8 and 11 together, and none. That looks broad, but most boxes are only ever ticked together with every other box, so their individual link between tick and parameter is not pinned.

A concrete mistake shows the gap. Suppose the ticks for box 2 and box 3 were crossed, so that ticking `.org` appended `&cc=.cc`. With the starting ticks both are false, with all boxes both are true, and in the other two calls both are false again. The present expectations would all hold, although a user who ticks one box would query the wrong domain.

Ticking each box alone closes this. With only index 2 set and the name `example`, the expected address now ends in `&query=example&org=.org`. The crossed version would end in `&query=example&cc=.cc` and fail. Twelve such cases are enough, because the existing all-ticked case already fixes the order in which the parameters are joined.

I prefer a parameterised table to a loop inside the existing test. A loop would need its own list of parameters and would sit beside four separately written calls with the same shape. As a table, each row gives a name, the ticks and the tail of the address, and a failing row is reported as its own test. The file already depends on GoogleTest, so this brings in no new library.

The old cases have to survive the move. The starting ticks, the all-ticked list, the name `a b` with boxes 8 and 11, and `x ` with nothing ticked all become rows with the same expected addresses. The fixture still builds the registrar prefix in `base` and still expects `Kind::CurrentTab` on page 1. The empty name expects a message and not an address, so it keeps its check in a separate test.

A small helper, `ticked`, builds the twelve-entry list from the indexes that should be true. Without it, each single-box row would need twelve booleans written out, and a misplaced `true` would be hard to spot. It replaces the `onlyCn` variable, and it is used with indexes 11 and 8 in that order, so that row still shows that the parameters follow the box order and not the order of ticking.

The declaration of `domainCheck` promises that missing ticks count as unticked, and the present calls always pass twelve entries. I want two rows for this. An empty list with `example` should give just `&query=example`, and a list of `false, true` should give `&query=example&net=.net`. The second row matters because it shows that the entries which do exist are still honoured.

The starting state exists in two forms: `startDomainTicks` and the `tickedAtStart` member of each box. The present test compares only the list with its expected value. If the two drifted apart, a page built from the box data could show different ticks from those the list reports. Comparing every box's member with the same expected list costs two lines and ties them together.

Trimming deserves care as well. The current row for `x ` has nothing ticked, so the blank stands at the very end of the address and disappears. That result is the same whether the name or the whole address is trimmed. The existing comment says the blank is dropped with the end of the address, so with box 0 ticked the blank is no longer at the end, and the expected tail is `x &com=.com`. This row separates the two behaviours.

The stock lookup has the same ambiguity. The expectation for the type at index 1 ends in `code=6 0`, where the code is the last thing in the address. For index 0 the parameter `&now` follows the code, so `600000 ` should give `code=600000 &now`, with the blank kept. For index 4, `0005 ` should give `symbol=0005 &country=HK&option=1`. I pin both as they stand, because typed text is meant to go into addresses unchanged; whether the blank is useful to the service is a separate question.

I also want the lookup to run once for every entry of `stockCaptions`, with the caption passed as the list text and its index as the item. The expected target comes from `stockAddress` with the code `600000`, which has no blanks at its ends, so trimming should not matter. Using that function avoids a second copy of the addresses, while the literal expectations for indexes 0 and 4 keep the test from relying on it entirely. An item outside the list, or an empty code, is left out because I would have to guess which message the lookup gives.

The caption test says in its comment that the first three captions name one provider and the other four the second, matching the hosts of the addresses. Its checks compare the captions at indexes 0, 2, 3 and 6 only, and do not look at an address. A loop over all seven can check both halves of the sentence: the caption contains the provider's name, and the address begins with `sohu` or `sina` accordingly. I check that the name is contained and do not spell out full captions for the remaining entries, since their exact wording is not established here.

Two special searches need the same completion. `Crksoft` is tried with `winzip`, so I add a text of three blanks, which should still start `csearchcrk` on page 0 because blanks count as input. `Pingg` is tried with a typed address, so I add its own prompt, which should be appended after `url=` and opened in a new tab on page 1. Taking the prompt from `specialChoice` and converting it with `u8` keeps the expectation in step with the text that the button puts into the edit.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour and from the checks already present. Loops add the item or box index to their failure output, because otherwise a failing entry would be awkward to find. I have not run the new cases; the ones most worth watching on the first run are the kept blanks, because they rest on the stated trimming rule and not on an existing check with parameters after the blank.

@@ -42,6 +42,15 @@
 // Copied into QByteArray so that expected addresses can be built with +.
 const QByteArray sina = AuxHosts::SinaStock;
 const QByteArray sohu = AuxHosts::SohuStock;
+
+// Ticks for the twelve domain boxes, set only at the given indexes.
+QList<bool> ticked(const QList<int>& boxes)
+{
+    QList<bool> ticks(12, false);
+    for (int box : boxes)
+        ticks[box] = true;
+    return ticks;
+}
 
 } // namespace
 
@@ -87,6 +96,8 @@
     // Blanks are input too.
     EXPECT_EQ(AuxSearch::specialSearch(Special::DelphiVCL, "   "), vcl);
     EXPECT_EQ(AuxSearch::specialSearch(Special::Crksoft, "winzip"),
+              act(Kind::StartWorker, "csearchcrk", 0));
+    EXPECT_EQ(AuxSearch::specialSearch(Special::Crksoft, "   "),
               act(Kind::StartWorker, "csearchcrk", 0));
 
     // The prompt itself is searched for when pressed right after choosing.
@@ -101,6 +112,11 @@
     // For Pingg the address goes last, after the evaluation parameters, without escaping.
     EXPECT_EQ(AuxSearch::specialSearch(Special::Pingg, "http://a.b"),
               act(Kind::NewTab, eval + "/bin/go?istate=start&util=page_summary&url=http://a.b", 1));
+    // Its prompt counts as input too.
+    const QByteArray sitePrompt = u8(AuxSearch::specialChoice(Special::Pingg).prompt);
+    EXPECT_EQ(AuxSearch::specialSearch(Special::Pingg, sitePrompt),
+              act(Kind::NewTab,
+                  eval + "/bin/go?istate=start&util=page_summary&url=" + sitePrompt, 1));
 }
 
 TEST(StockLookup, CaptionsNameTheirProvider)
@@ -113,6 +129,12 @@
     EXPECT_EQ(captions.at(2), QStringLiteral("日K曲线[Sohu]"));
     EXPECT_EQ(captions.at(3), QStringLiteral("沪深股市[Sina]"));
     EXPECT_EQ(captions.at(6), QStringLiteral("美国股市[Sina]"));
+    for (int item = 0; item < captions.size(); ++item) {
+        const QString provider = item < 3 ? QStringLiteral("Sohu") : QStringLiteral("Sina");
+        const QByteArray host = item < 3 ? sohu : sina;
+        EXPECT_TRUE(captions.at(item).contains(provider)) << "item " << item;
+        EXPECT_TRUE(AuxSearch::stockAddress(item, "1").startsWith(host)) << "item " << item;
+    }
     EXPECT_EQ(AuxSearch::StockStartText, QStringLiteral("请选择..."));
     EXPECT_EQ(AuxSearch::StockCodeStartText, QStringLiteral("99999999"));
 }
@@ -180,6 +202,23 @@
               act(Kind::NewTab, sohu + "/stock_image/realtime_table.php?code=6 0", 1));
 }
 
+TEST(StockLookup, EachTypeOpensItsOwnAddress)
+{
+    const QStringList captions = AuxSearch::stockCaptions();
+    ASSERT_EQ(captions.size(), 7);
+    for (int item = 0; item < captions.size(); ++item) {
+        EXPECT_EQ(AuxSearch::stockLookup(captions.at(item), item, "600000"),
+                  act(Kind::NewTab, AuxSearch::stockAddress(item, "600000"), 1))
+            << "item " << item;
+    }
+    // Where more parameters follow the code, its trailing blank is inside the address and stays.
+    EXPECT_EQ(AuxSearch::stockLookup(captions.at(0), 0, "600000 "),
+              act(Kind::NewTab, sohu + "/stock_image/fenshi.php?code=600000 &now", 1));
+    EXPECT_EQ(AuxSearch::stockLookup(captions.at(4), 4, "0005 "),
+              act(Kind::NewTab,
+                  sina + "/cgi-bin/hk/stock/quote/q.cgi?symbol=0005 &country=HK&option=1", 1));
+}
+
 TEST(NewsButtons, FillTheNewsListOnItsPage)
 {
     using AuxSearch::News;
@@ -207,33 +246,63 @@
     QList<bool> start(12, false);
     start[0] = start[1] = true;
     EXPECT_EQ(AuxSearch::startDomainTicks(), start);
-}
-
-TEST(DomainCheck, AddressEndsWithTheTickedParameters)
-{
+    for (int box = 0; box < boxes.size(); ++box)
+        EXPECT_EQ(boxes.at(box).tickedAtStart, start.at(box)) << "box " << box;
+}
+
+// name is what was typed, ticks are the states of the boxes, and tail is what the expected address
+// has after "&query=".
+struct DomainCase
+{
+    QByteArray name;
+    QList<bool> ticks;
+    QByteArray tail;
+};
+
+class DomainAddress : public testing::TestWithParam<DomainCase>
+{
+};
+
+TEST_P(DomainAddress, EndsWithTheTickedParameters)
+{
+    // Each ticked box appends its parameter in box order, and the name goes in unescaped.
     const QByteArray base =
         QByteArray(AuxHosts::Registrar) + "/whois/mcheck.net?idUser=" + AuxHosts::RegistrarAccount;
-
-    // Each ticked box appends its parameter in box order, and the name goes in unescaped, "a b"
-    // included.
-    EXPECT_EQ(AuxSearch::domainCheck("example", AuxSearch::startDomainTicks()),
-              act(Kind::CurrentTab, base + "&query=example&com=.com&net=.net", 1));
-
-    EXPECT_EQ(AuxSearch::domainCheck("example", QList<bool>(12, true)),
-              act(Kind::CurrentTab,
-                  base + "&query=example&com=.com&net=.net&org=.org&cc=.cc&tv=.tv&sh=.sh"
-                         "&biz=.biz&info=.info&netcn=.net.cn&govcn=.gov.cn&orgcn=.org.cn"
-                         "&comcn=.com.cn",
-                  1));
-
-    QList<bool> onlyCn(12, false);
-    onlyCn[11] = onlyCn[8] = true;
-    EXPECT_EQ(AuxSearch::domainCheck("a b", onlyCn),
-              act(Kind::CurrentTab, base + "&query=a b&netcn=.net.cn&comcn=.com.cn", 1));
-
-    // None ticked, and a trailing blank of the name dropped with the end of the address.
-    EXPECT_EQ(AuxSearch::domainCheck("x ", QList<bool>(12, false)),
-              act(Kind::CurrentTab, base + "&query=x", 1));
+    EXPECT_EQ(AuxSearch::domainCheck(GetParam().name, GetParam().ticks),
+              act(Kind::CurrentTab, base + "&query=" + GetParam().tail, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DomainAddress,
+    testing::Values(
+        // Each box on its own.
+        DomainCase{"example", ticked({0}), "example&com=.com"},
+        DomainCase{"example", ticked({1}), "example&net=.net"},
+        DomainCase{"example", ticked({2}), "example&org=.org"},
+        DomainCase{"example", ticked({3}), "example&cc=.cc"},
+        DomainCase{"example", ticked({4}), "example&tv=.tv"},
+        DomainCase{"example", ticked({5}), "example&sh=.sh"},
+        DomainCase{"example", ticked({6}), "example&biz=.biz"},
+        DomainCase{"example", ticked({7}), "example&info=.info"},
+        DomainCase{"example", ticked({8}), "example&netcn=.net.cn"},
+        DomainCase{"example", ticked({9}), "example&govcn=.gov.cn"},
+        DomainCase{"example", ticked({10}), "example&orgcn=.org.cn"},
+        DomainCase{"example", ticked({11}), "example&comcn=.com.cn"},
+        // Several boxes together.
+        DomainCase{"example", AuxSearch::startDomainTicks(), "example&com=.com&net=.net"},
+        DomainCase{"example", QList<bool>(12, true),
+                   "example&com=.com&net=.net&org=.org&cc=.cc&tv=.tv&sh=.sh&biz=.biz&info=.info"
+                   "&netcn=.net.cn&govcn=.gov.cn&orgcn=.org.cn&comcn=.com.cn"},
+        DomainCase{"a b", ticked({11, 8}), "a b&netcn=.net.cn&comcn=.com.cn"},
+        // Missing ticks count as unticked.
+        DomainCase{"example", QList<bool>{}, "example"},
+        DomainCase{"example", QList<bool>{false, true}, "example&net=.net"},
+        // A trailing blank of the name is dropped only at the end of the address.
+        DomainCase{"x ", QList<bool>(12, false), "x"},
+        DomainCase{"x ", ticked({0}), "x &com=.com"}));
+
+TEST(DomainCheck, EmptyNameIsRefused)
+{
     // An empty name is refused whatever is ticked, and the shown page stays.
     EXPECT_EQ(AuxSearch::domainCheck("", QList<bool>(12, true)),
               msg(QStringLiteral("请填写要注册域名的名称"), -1));
